Of the real subcommands, the argument tests exercise only `--help`; no wrong command line is sent through `run_cli`. The help checks are also weak. An argument's name is already found in the usage line, the help texts of arguments and options are not looked for, and a setting passes whatever default its row shows. Check that each real subcommand refuses unknown options, missing or surplus arguments, options without their value and flags given one, as its tables declare. Check those help texts and the numeric settings' defaults too. Add the documented parser refusals for `--`, a surplus `-` and an option that takes the next word.

The tests here split into two groups. The first three work on `kCommand`, a made-up subcommand, and call the parser functions directly. The last one goes through `run_cli` for each entry of `subcommands()`, but the only thing it asks for is `--help`. So the refusals are pinned for the made-up tables, and nothing in this file shows that a real subcommand refuses a wrong command line with the same words and exit code.

That matters because the refusal format is a promise about all subcommands. The header says each refusal is shown as `corvane SUBCOMMAND: MESSAGE`, followed by the usage line, with exit code 2. A subcommand that was wired past the shared parser, or that printed its refusal on the wrong stream, would still pass as long as its `--help` worked.

The help test also has checks that prove less than they seem to. For an argument it runs `help.find(p.name)` from the start of the text. The assertion just above requires the help to start with `usage_line(s)`, and a usage string normally names the arguments. If the argument's own row disappeared, the search would still succeed on the first line.

The settings loop has a similar gap. The comment above the test says that every setting is listed with its default, but the assertion only compares whether a row with the setting's name exists with whether the subcommand takes `--set`. Take `search_work_share`, whose default is 0.04. If its row ended in `(default: 0.4)`, the present check would find the name, compare true with true and pass. With the new check, `std::stod` reads 0.4 from that row, compares it with `setting.default_value`, which is 0.04, and the test fails.

For the refusals I walk the real tables instead of writing out a list of commands. The help test already does this, and it has the advantage that a new subcommand is covered without any change here. The expected messages can be built from `OptionSpec` and `PositionalSpec`, because the parser's messages use only the declared names. A handwritten list would have to repeat those names and would go stale when one of them changed.

I put the three assertions about a refusal into one function, `expect_refusal`. It checks the exit code, that `out` stays empty, and that `err` is exactly the message line plus `usage_line(s)`. The literal form of the usage line is pinned by the `usage_error` assertion on `kCommand`, so building the expectation from `usage_line` does not leave that text unchecked.

The main hazard of sending real subcommands through `run_cli` is that one of them might actually run, and some of them may do lengthy work. Each command line I build therefore has something the parser has to refuse. For the missing arguments, I start with only the subcommand's name and add one word per declared argument. Before adding the word for a required argument, I expect `missing` followed by that argument's name. A subcommand whose arguments are all optional gets no such case, because its bare name is a valid command line.

This loop depends on the optional arguments coming last, which is what the header states for `PositionalSpec`. When the loop ends, `words` has one word for every declared argument, so one more word, `extra`, must give `unexpected argument 'extra'`. The same loop collects `complete`, which has words for the required arguments only. The option cases are appended to that, so the option is the single thing wrong with them, and the result does not depend on whether the parser reports a bad option before a missing argument.

The options come in the shapes that the parser treats differently. An option with a value is given as the last word, so the expected message is its long name and `needs a value`. If it has a short name, the same is done with that, and the message must still use the long name. A flag is given as its name with `=1`, which must yield `takes no value`. The word for the flag is a local `std::string`, because the vector holds only `std::string_view` and the characters must outlive the call.

In the help test, the search for an argument now begins at `rows_at`, the end of the one-line help that follows the usage line. From there I look for the name, and from the name onward for the argument's help text. I do not assert the exact indentation or heading of the argument rows, because the declarations promise only that the arguments are explained after that line.

For options I add two searches after the `options:` heading: one for the name with its value's name, and one for the help text. I search the whole section and not the `line` variable. One option's help may mention another option, in which case the first match of a name could lie in a different row. The existing check on the default stays as it is.

For settings I take the row from its start to the end of the line, require a default at its end, and compare the number. Parsing it back avoids deciding between `5` and `5.0`, while a wrong number still fails. A `Bool` has no number to parse, and the header does not say how it is written. For that kind I only require that a default is present.

I also add three cases to the table for `kCommand`, each following from the rules in the header. The words `f`, `--set`, `n` look complete, but `n` becomes the value of `--set`, so the message is `missing NET`. A lone `-` is an ordinary word, so as a fourth argument it gives `unexpected argument '-'`. And `--` is not exempt from the rule that a word starting with a dash is an option, so it gives `unknown option '--'`.

The introduction of the file says that the last test compares the printed help with the tables, which no longer covers everything once refusals go through `run_cli` as well, so it is reworded. The comment above the help test gets the same treatment. No existing check is loosened: the new argument search can succeed only where the old one would, and the comparison with `takes_settings` is kept. I expect the new checks to hold with the parser as it is, since they follow from its documented contract, but the formatting of the rows still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Tests the parser on a small made-up subcommand, then the help of the real ones. The first three
- * tests call parse_arguments, usage_error and asks_for_help directly with kCommand. The last goes
- * through run_cli for each entry of subcommands() and compares the printed help with the tables it
- * is built from.
+ * Tests the parser on a small made-up subcommand, then the help and the refusals of the real ones.
+ * The first three tests call parse_arguments, usage_error and asks_for_help directly with kCommand.
+ * The other two go through run_cli for each entry of subcommands() and compare what it prints with
+ * the tables it is built from.
  */
 #include "cli/arguments.h"
 
@@ -67,7 +67,10 @@
       {{"f", "n", "--set"}, "--set needs a value"},
       {{"f", "n", "-o"}, "--output needs a value"},
       {{"f", "n", "--json=yes"}, "--json takes no value"},
+      {{"f", "n", "--"}, "unknown option '--'"},  // only a lone "-" is a word
       {{"f", "n", "1", "2"}, "unexpected argument '2'"},
+      {{"f", "n", "1", "-"}, "unexpected argument '-'"},
+      {{"f", "--set", "n"}, "missing NET"},  // "n" is the value of --set
       {{"f"}, "missing NET"},
       {{}, "missing FILE"},
   };
@@ -90,8 +93,8 @@
   EXPECT_FALSE(asks_for_help(kCommand, Words{"f", "n"}));
 }
 
-// Every subcommand's --help exits 0 and names each of its arguments and options with its default;
-// the ones that take --set list every setting with its default.
+// Every subcommand's --help exits 0 and names each of its arguments and options with its help text,
+// the options with their default too; the ones that take --set list every setting with its default.
 TEST(Arguments, EverySubcommandExplainsEveryOption) {
   // Walks the real table, so a newly added subcommand is covered without a change here.
   for (const Subcommand& s : subcommands()) {
@@ -101,7 +104,14 @@
     const std::string help = out.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(help.starts_with(usage_line(s) + std::string(s.help) + "\n")) << help;
-    for (const PositionalSpec& p : s.positionals) EXPECT_NE(help.find(p.name), std::string::npos) << s.name << " " << p.name;
+    // The usage line names the arguments too, so the search for their explanation has to begin
+    // after the one-line help that follows it.
+    const std::size_t rows_at = usage_line(s).size() + s.help.size();
+    for (const PositionalSpec& p : s.positionals) {
+      const std::size_t at = help.find(p.name, rows_at);
+      ASSERT_NE(at, std::string::npos) << s.name << " " << p.name;
+      EXPECT_NE(help.find(p.help, at), std::string::npos) << s.name << " " << p.name;
+    }
     // The usage line near the top names options too, so the search for their rows has to begin
     // after this heading.
     const std::size_t options_at = help.find("\noptions:\n");
@@ -115,14 +125,28 @@
       // same line as the name.
       const std::string line = help.substr(at, help.find('\n', at) - at);
       EXPECT_TRUE(line.ends_with(" (default: " + std::string(o.default_text) + ")")) << line;
+      const std::string with_value_name = std::string(o.name) + " " + std::string(o.value_name);
+      EXPECT_NE(help.find(with_value_name, options_at), std::string::npos) << s.name << " " << with_value_name;
+      EXPECT_NE(help.find(o.help, options_at), std::string::npos) << s.name << " " << o.name;
     }
     const bool takes_settings = help.find("--set NAME=VALUE") != std::string::npos;
     for (const SettingDecl& setting : kSettingDecls) {
       // Comparing the two truth values checks both directions: settings are listed when the
       // subcommand takes "--set", and are absent when it does not. The newline and indent tie the
       // match to the start of a row.
-      EXPECT_EQ(help.find("\n  " + std::string(setting.name) + " ") != std::string::npos, takes_settings)
-          << s.name << " " << setting.name;
+      const std::size_t at = help.find("\n  " + std::string(setting.name) + " ");
+      EXPECT_EQ(at != std::string::npos, takes_settings) << s.name << " " << setting.name;
+      if (at == std::string::npos) continue;
+      const std::string row = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+      const std::string mark = "(default: ";
+      const std::size_t default_at = row.rfind(mark);
+      ASSERT_NE(default_at, std::string::npos) << row;
+      EXPECT_TRUE(row.ends_with(")")) << row;
+      // Read back as a number, so that "5" and "5.0" are equally good. A Bool's default is only
+      // required to be there.
+      if (setting.kind != SettingKind::Bool) {
+        EXPECT_EQ(std::stod(row.substr(default_at + mark.size())), setting.default_value) << row;
+      }
     }
   }
   std::ostringstream out, err;
@@ -135,5 +159,51 @@
   EXPECT_NE(out.str().find("(default: 200000)\n"), std::string::npos);
 }
 
+// Runs `words` and expects the refusal `message`: exit code 2, nothing on `out`, and on `err` the
+// message under the subcommand's name, then its usage line.
+void expect_refusal(const Subcommand& s, const std::vector<std::string_view>& words, const std::string& message) {
+  std::ostringstream out, err;
+  EXPECT_EQ(run_cli(words, out, err), kExitUsage) << s.name << ": " << message;
+  EXPECT_EQ(out.str(), "") << s.name << ": " << message;
+  EXPECT_EQ(err.str(), "corvane " + std::string(s.name) + ": " + message + "\n" + usage_line(s));
+}
+
+// Every subcommand refuses a wrong command line in the parser's words, with the names its own
+// tables declare. Each line below is wrong somewhere, so no subcommand gets to run.
+TEST(Arguments, EverySubcommandRefusesAWrongCommandLine) {
+  for (const Subcommand& s : subcommands()) {
+    // `words` grows by one argument at a time; `complete` ends up with the required ones only.
+    std::vector<std::string_view> words = {s.name};
+    std::vector<std::string_view> complete = words;
+    for (const PositionalSpec& p : s.positionals) {
+      if (p.required) {
+        expect_refusal(s, words, "missing " + std::string(p.name));
+        complete.push_back("x");
+      }
+      words.push_back("x");
+    }
+    words.push_back("extra");
+    expect_refusal(s, words, "unexpected argument 'extra'");
+
+    // The last word is all that is wrong with these.
+    const auto complete_and = [&complete](std::string_view word) {
+      std::vector<std::string_view> line = complete;
+      line.push_back(word);
+      return line;
+    };
+    expect_refusal(s, complete_and("--no-such-option"), "unknown option '--no-such-option'");
+    for (const OptionSpec& o : s.options) {
+      const std::string name(o.name);
+      if (o.value_name.empty()) {
+        const std::string flag_with_value = name + "=1";
+        expect_refusal(s, complete_and(flag_with_value), name + " takes no value");
+        continue;
+      }
+      expect_refusal(s, complete_and(o.name), name + " needs a value");
+      if (!o.short_name.empty()) expect_refusal(s, complete_and(o.short_name), name + " needs a value");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
